A dry run checks the bytes free on a file system but not its free inodes. A medium with plenty of space and no inode left passes the check, although a real run cannot create a file there. Report this case as a foreseen failure, without false alarms on file systems that report no inode total.

For each device that receives data, `foreseen_failures` keeps a `medium` record with the bytes `needed` and the bytes `free`, and reports an error only when `needed` exceeds `free`. The `statvfs` result it already holds also gives inode counts, but nothing reads them. A file system can run out of inodes while most of its blocks are free, and creating a file then fails with the same ENOSPC as a full disk. A real run prepares each new version in a temporary file beside its target, so even replacing an existing file needs one free inode first.

I record the condition once per device, where `free` is set, and report it in the final loop. Summing the inodes needed, as is done for bytes, would overstate the need, because a replacement gives back the old file's inode after the rename. Having none free is the clear case. Writes with `bytes == 0` are skipped before this point and stay skipped: a `planned_write` may be a removal, which needs no inode. Root is treated as it is for blocks, so it is judged by `f_ffree` and other users by `f_favail`.

The main risk is a false alarm. FAT and Btrfs report 0 for `f_files` as well as for the free counts, so a zero free count means something only when `f_files` is not 0. Take an ordinary user's write of 100 bytes with `f_frsize` 4096, `f_bavail` 1000, `f_files` 65536 and `f_favail` 0. `needed` is 4096 and `free` is 4096000, so today there is no message; with the check there is one error, ending in "has no inode free for a new file". With `f_files` 0 and the other values the same, there is still no message.

A medium short of both inodes and bytes gets two lines, the inode one first, since freeing bytes in a large file would not cure the other shortage. The text about too little room stays as it is. Both programs go through the returned messages one by one, so an additional one needs nothing from them. A test should pin down the exhausted case on a small mount with a fixed inode count, which probably needs privileges, and also that a mount reporting no inode total gives no inode error.

@@ -75,6 +75,7 @@
         std::string dir;  // the first directory met on it, to name it by
         std::uintmax_t needed = 0;
         std::uintmax_t free = 0;
+        bool out_of_inodes = false;  // no new file can be made on it, whatever its free bytes
     };
     std::map<dev_t, medium> media;
     for (const planned_write& write : writes) {
@@ -95,16 +96,21 @@
         if (write.bytes == 0 || ::statvfs(dir.c_str(), &vfs) != 0 || vfs.f_frsize == 0) continue;
         auto [it, fresh] = media.try_emplace(st.st_dev);
         if (fresh) {
+            // Root may use the blocks and inodes a file system keeps back from users.
+            const bool root = ::geteuid() == 0;
             it->second.dir = dir;
-            // Root may use the blocks a file system keeps back from users.
-            it->second.free = static_cast<std::uintmax_t>(::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail) * vfs.f_frsize;
+            it->second.free = static_cast<std::uintmax_t>(root ? vfs.f_bfree : vfs.f_bavail) * vfs.f_frsize;
+            // One without a fixed number of inodes (FAT, Btrfs) gives 0 for all its counts.
+            it->second.out_of_inodes = vfs.f_files != 0 && (root ? vfs.f_ffree : vfs.f_favail) == 0;
         }
         it->second.needed += (write.bytes + vfs.f_frsize - 1) / vfs.f_frsize * vfs.f_frsize;
     }
-    for (const auto& [dev, m] : media)
+    for (const auto& [dev, m] : media) {
+        if (m.out_of_inodes) out.push_back(would_fail(m.dir, "has no inode free for a new file"));
         if (m.needed > m.free)
             out.push_back(would_fail(m.dir, "has too little room: " + std::to_string(m.needed) + " bytes needed, " +
                                                 std::to_string(m.free) + " free"));
+    }
     return out;
 }
 
